The atlas page tests claim that blocks and sprites keep their pixels when a page grows, but they would pass on damaged ones. The growing-page test fills each block with a single value and looks only at its first pixel. The sprite test uses pictures of one flat colour, so a flipped or scrambled picture looks correct. Make these two tests compare every pixel of each block and picture they place with what was put there. Also confirm that the growing page holds nothing outside its blocks. No existing guarantee should be weakened.

The growing-page test says that every block still holds its own ink at its first pixel after the page grew under it, and the assertion behind that comment goes no further. Each block is a vector filled with one `ink` value, and the final loop reads a single byte at `slot.x, slot.y`. Everything to the right of that byte and below it goes unchecked. Growth that keeps the top row of a block and loses the rest passes.

The first case shows this with numbers. It is a 40 x 20 block with ink 10. Suppose rows 1 to 19 of that block are cleared when the page takes on more rows. The present loop reads the first pixel, finds 10, expects 10 and is satisfied. Comparing the whole block finds 760 wrong pixels out of 800, because only the 40 pixels of the first row survive.

The sprite test has a related fault, which lies in its input data. `Solid` gives every pixel of a picture the same four bytes, with blue fixed at 7. However many points are sampled, the test can only say that a texel belongs to the right picture. It cannot say that it is the right texel. A picture stored upside down or with its rows mixed up gives exactly the same answers as a correct one.

The cure for both is content that depends on position. I add a small function, `Mark`, that returns `1 + (seed + x * 3 + y * 7) % 251`. One step across changes the value by 3 and one step down changes it by 7, both modulo 251, so neighbouring pixels in a row or a column always differ. The result lies between 1 and 251. It therefore fits a byte and never equals 0, which is the value of an empty pixel on the page.

For sprites I put the mark in the blue channel only. Red and green stay uniform and keep telling the pictures apart, so the present expectations on those channels hold without change, and the calls to `Solid` keep their arguments. The name remains fair for red, green and alpha, and a comment says what blue now carries. Spreading the pattern over red and green as well would mean rewriting expectations that are already right. For the 200 x 100 picture with red 200, the top left pixel now has blue 201 and the first pixel of row 99 has blue 141. A vertical flip swaps the two and is caught, where today both are 7.

Reading the sprites back has to go through `Sample`, because that follows the texture coordinates as drawing does. Comparing the page at the sprite's stored corner would prove only that the bytes are there, not that `uv` leads to them. `AtlasPage` documents that growth changes the page's height and so makes older coordinates stale, which makes `uv` the part most worth testing.

The sampling points need care, since `Sample` truncates to an integer texel. The test expects `first->uv.y` to begin half a texel in and `uv.height` to span 99 texels for a picture 100 rows tall. A fraction of exactly 0.5 then lands at 0.5 + 49.5 = 50, right on the border between two rows, where rounding could choose either. That is harmless for a flat colour but not for marks. I use `(y + 0.5f) / h` instead: row 0 gives 0.995 and row 99 gives 99.005, so both truncate to the intended row. The horizontal coordinate uses the same form, and the distance from a border is comfortably larger than float error at these sizes.

In the growing-page test, the list of placed blocks must remember each block's width and height as well as its slot and ink, so the pair becomes a small local struct. I considered keeping a second copy of the page, writing each block into both and comparing the two at the end. That has a blind spot: if `Allocate` gave out overlapping slots, both copies would be overwritten in the same way and would still agree. Comparing each block with its own marks after all of them are written exposes the overlap.

The rest of the page deserves a check too, because the corner pixel in the last row says little about the other new rows or the gaps between blocks. Since a mark is never 0, counting the nonzero bytes is enough. The four cases that fit cover 800 + 800 + 2000 + 11700 = 15300 pixels, and exactly that many bytes should be inked. The test adds up the area from the placed blocks instead of fixing 15300 as a constant, so the table of cases can change freely. The corner check stays where it is.

Asserting on every pixel separately would bury a real failure under thousands of messages. Both comparisons therefore count the wrong pixels and assert once that the count is 0. The message carries the slot position for a block and the sprite's name for a picture, which identifies the culprit. The loops cover a few hundred thousand texels at most, so the cost should be negligible.

These checks should hold for the program as it stands: growing is documented to keep every block's pixels in place, new rows are documented as cleared, and `Write` is described as copying just the given block. The sprite comparison includes alpha, which `Solid` sets to 255 throughout. It runs once all the pictures have been added, so it covers the coordinates as they are after growth, for the first picture as well as the later ones.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A value that follows from a pixel's place in its own block, and is never 0 (an empty pixel). It
+// differs between neighbours, so a block that was shifted, flipped or cut short does not match.
+uint8_t Mark(int seed, int x, int y) {
+    return static_cast<uint8_t>(1 + (seed + x * 3 + y * 7) % 251);
+}
+
+// An opaque picture, solid in red and green, which tell pictures apart; blue marks each pixel's
+// place in the picture.
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
         px[i] = r;
         px[i + 1] = g;
-        px[i + 2] = 7;
+        px[i + 2] = Mark(r, pixel % w, pixel / w);
         px[i + 3] = 255;
     }
     return px;
@@ -30,6 +39,20 @@
     int x = static_cast<int>((s.uv.x + fx * s.uv.width) * page.width());
     int y = static_cast<int>((s.uv.y + fy * s.uv.height) * page.height());
     return &page.pixels()[(static_cast<size_t>(y) * page.width() + x) * 4];
+}
+
+// Reads a whole picture made by Solid back through the sprite's uv. The wrong texels are counted,
+// so a failure is one message however much of the picture is damaged.
+void ExpectPicture(const Sprite& s, int w, int h, uint8_t r, uint8_t g) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The middle of the texel, so rounding never picks its neighbour.
+            const uint8_t* texel = Sample(s, (x + 0.5f) / w, (y + 0.5f) / h);
+            if (texel[0] != r || texel[1] != g || texel[2] != Mark(r, x, y) || texel[3] != 255) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << s.name;
 }
 
 TEST(AtlasPage, AFixedPageHasAllItsRowsAndRefusesWhatDoesNotFit) {
@@ -57,7 +80,12 @@
         {40, 20, true, 32},   {40, 20, true, 32},  {40, 50, true, 96},
         {90, 130, true, 224}, {90, 60, false, 224}, {10, 300, false, 224},
     };
-    std::vector<std::pair<AtlasPage::Slot, uint8_t>> placed;
+    struct Placed {
+        AtlasPage::Slot slot;
+        int w, h;
+        uint8_t ink;
+    };
+    std::vector<Placed> placed;
     uint8_t ink = 10;
     for (const Case& c : cases) {
         auto slot = page.Allocate(c.w, c.h);
@@ -65,15 +93,29 @@
         EXPECT_EQ(page.height(), c.rowsAfter) << c.w << "x" << c.h;
         EXPECT_EQ(page.pixels().size(), static_cast<size_t>(page.width()) * page.height());
         if (!slot) continue;
-        std::vector<uint8_t> block(static_cast<size_t>(c.w) * c.h, ink);
+        std::vector<uint8_t> block;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) block.push_back(Mark(ink, x, y));
         page.Write(slot->x, slot->y, c.w, c.h, block.data());
-        placed.push_back({*slot, ink});
+        placed.push_back({*slot, c.w, c.h, ink});
         ink += 40;
     }
     EXPECT_GT(page.revision(), before);  // the GPU copy follows the new rows
-    // Every block still holds its own ink at its first pixel after the page grew under it.
-    for (auto& [slot, want] : placed)
-        EXPECT_EQ(*page.pixel(slot.x, slot.y), want) << slot.x << "," << slot.y;
+    // Every block still holds its own marks, pixel for pixel, after the page grew under it.
+    size_t area = 0;
+    for (const Placed& p : placed) {
+        int wrong = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (*page.pixel(p.slot.x + x, p.slot.y + y) != Mark(p.ink, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << p.slot.x << "," << p.slot.y;
+        area += static_cast<size_t>(p.w) * p.h;
+    }
+    // Nothing else is inked: the gaps between blocks and the unused rows are transparent.
+    size_t inked = 0;
+    for (uint8_t value : page.pixels())
+        if (value != 0) ++inked;
+    EXPECT_EQ(inked, area);
     EXPECT_EQ(*page.pixel(0, page.height() - 1), 0);  // new rows start transparent
 }
 
@@ -99,6 +141,10 @@
             EXPECT_EQ(Sample(*more[i], f, f)[1], 99) << i << " at " << f;
         }
     }
+    // Each picture is whole and the right way round, not just the right colour.
+    ExpectPicture(*first, 200, 100, 200, 10);
+    for (size_t i = 0; i < more.size(); ++i)
+        ExpectPicture(*more[i], 300, 150, static_cast<uint8_t>(20 + i), 99);
     // Half a texel in at each edge, on the page as it is now.
     EXPECT_FLOAT_EQ(first->uv.y * page->height(), first->y + 0.5f);
     EXPECT_FLOAT_EQ(first->uv.height * page->height(), 99.0f);
